Row counting and copy verification each spell out how a SQLite statement is compiled: a raw handle, the prepare call, the error report and the hand-over to an owning `Statement`. That repetition hides the queries, and the error handling can drift between places. Have this written once, with the same results and error messages for callers, so that a later correction is made in a single spot.

`CountRows` compiles two statements, the table list and the per-table count, and `Verify` compiles a third, the integrity pragma. Each time the code passes a raw `sqlite3_stmt*` to `sqlite3_prepare_v2`, compares the result with `SQLITE_OK`, fills `error` from `LastError`, returns a failure value and then wraps the pointer in a `Statement`. In `CountRows` the same `raw` variable even serves both queries, and it is reset to `nullptr` on every pass of the loop. Forgetting the wrapping in a new query would be an easy slip, and the three copies differ only in the connection, the SQL and the return value.

I put the sequence into a file-local function, `Prepare`, which returns an owning `Statement`, or a null one with `error` set. Returning the `Statement` fits better than returning a bool with an output pointer, because ownership then begins inside the function and no caller handles a raw pointer. I keep the function `static` and out of the header, since only these two functions need it. I also leave the stepping where it is: the table list loops until `SQLITE_DONE`, the count needs exactly one row, and the check turns anything but `ok` into a failure, so a shared routine for that would need more parameters than it saves lines.

Take a table named `my"t`. Today the loop builds `SELECT count(*) FROM "my""t"`, clears `raw`, prepares the statement and steps it for the count. With `Prepare` the SQL is the same and goes through the same call with length -1, so the count is the same. Now suppose the prepare in `Verify` returns `SQLITE_NOTADB`. Today `error` takes the text of `LastError(db.get())` and the result is false. Afterwards `Prepare` sets that same text on the same connection before any other SQLite call, and `Verify` returns false on the null statement. In `CountRows` a failed prepare still gives `std::nullopt`.

One case deserves a thought. SQLite reports `SQLITE_OK` with a null statement when the SQL is empty or only a comment, and a null result from `Prepare` would then come without a message. None of the three queries can be empty, because each has fixed text, so I add no branch for it. On a real prepare error SQLite sets the output pointer to null, so returning early leaks nothing.

Compaction counts the source's rows and hands them to `Verify` with the quick check, while backup calls `Verify` without counts, so signatures and failure values have to stay as they are. A test should pin down that a table with a double quote in its name is counted correctly, that a sound copy passes both the quick and the full check, and that a file of arbitrary bytes makes `Verify` return false with a non-empty `error`.

@@ -57,18 +57,27 @@
 
 using TableCounts = std::vector<std::pair<QString, qint64>>;
 
+// Compiles one non-empty SQL statement; the result is null, with the connection's failure in
+// `error`, when SQLite rejects it.
+static Statement Prepare(sqlite3* db, const char* sql, QString& error)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        error = LastError(db);
+        return nullptr;
+    }
+    return Statement(raw);
+}
+
 std::optional<TableCounts> CountRows(sqlite3* db, QString& error)
 {
     TableCounts counts;
-    sqlite3_stmt* raw = nullptr;
     // Names come out sorted, so two files' counts compare pair by pair; SQLite's own tables, such
     // as sqlite_sequence, are included.
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-                           -1, &raw, nullptr) != SQLITE_OK) {
-        error = LastError(db);
+    const Statement tables =
+        Prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", error);
+    if (!tables)
         return std::nullopt;
-    }
-    Statement tables(raw);
     int step;
     while ((step = sqlite3_step(tables.get())) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
@@ -84,12 +93,9 @@
         QString quoted = name;
         quoted.replace(u'"', u"\"\""_s);
         const QByteArray sql = (u"SELECT count(*) FROM \""_s + quoted + u'"').toUtf8();
-        raw = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK) {
-            error = LastError(db);
+        const Statement counter = Prepare(db, sql.constData(), error);
+        if (!counter)
             return std::nullopt;
-        }
-        Statement counter(raw);
         if (sqlite3_step(counter.get()) != SQLITE_ROW) {
             error = LastError(db);
             return std::nullopt;
@@ -104,13 +110,10 @@
     Database db = OpenFile(copy, SQLITE_OPEN_READONLY, error);
     if (!db)
         return false;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), quick ? "PRAGMA quick_check" : "PRAGMA integrity_check", -1,
-                           &raw, nullptr) != SQLITE_OK) {
-        error = LastError(db.get());
-        return false;
-    }
-    Statement check(raw);
+    const Statement check =
+        Prepare(db.get(), quick ? "PRAGMA quick_check" : "PRAGMA integrity_check", error);
+    if (!check)
+        return false;
     // The checks return a single row reading ok when nothing is wrong; any other first row, or no
     // row at all, is reported as a damaged file.
     if (sqlite3_step(check.get()) != SQLITE_ROW ||
